The converter stub in the TransDict tests adds every conversion to a single counter, whichever way the text goes. A test can see that something was converted, but not whether a value went out to the caller or in to the inner dictionary. A dictionary that used the wrong converter of its pair could therefore pass the ASCII-based cases. Please have the stub count the two directions separately, and pin down which direction storing, looking up and walking use. Also cover what the latest error state says when a failure in one direction is followed by work in the other.

TransDict owns two converters. Its header says that it takes over one from UTF-8 to the caller's set and makes the reverse from it. Values go through the reverse on Store, and through the given converter on Lookup and PairAt. That division is the central job of the class, so the tests should be able to observe it directly.

At present the stub cannot show it. AsciiCvt takes one int pointer, Convert begins with ++*calls_, and Duplicate hands the same pointer to the copy. The comment above the constructor even states that conversions by every copy add up in one place. The stub defines no reverse of its own, so the dictionary's inward converter probably comes from the inherited MakeReverse by way of Duplicate, and it shares that counter too.

The stub also refuses the same bytes in both directions, so its output gives no hint either. If Store mistakenly used the outward converter, plain ASCII would still arrive unchanged and a byte such as E9 would still fail. The case with a UTF-16 caller does distinguish the directions through its output, but it uses a real converter and cannot count anything.

A small example makes the gap concrete. Today, storing "v" under "k" raises calls_ from 0 to at least 1, and looking up a fresh value raises the same calls_ again. Both operations leave the same kind of trace. With two counters, the store leaves calls_ at 0 and raises reverseCalls_, while a fresh lookup raises calls_ and leaves reverseCalls_ where it was.

The simplest design is to give the stub two pointers, its own counter and the counter of its reverse. Duplicate passes them on in the same order, and a MakeReverse override passes them swapped. Convert needs no change at all, because it still increments calls_, which now means the direction of that particular object. Reversing twice swaps the pointers back, so such a converter counts where the first one did.

I considered an enum for the direction together with a struct holding both counts. That needs a branch in Convert and a new type for something that two pointers already express. I also considered making the stub asymmetric, for example by letting it change the letters in one direction. That would reveal the direction through the text, but it would disturb the expected values of the existing cases, which rely on ASCII coming through unchanged.

Both constructor arguments are required. A default that sent both directions to one counter would quietly bring back the ambiguity, and outside its own class the stub is constructed directly in only two places, the fixture and the TransDictQues case. Asking each of them for a second counter costs one variable. The explicit keyword goes, since it served the single-argument form.

Splitting the counter has one consequence that needs care. The caching case compares calls_ before and after the second lookup to show that no conversion ran. Once calls_ covers only the outward direction, that comparison alone would miss an inward conversion. I therefore add a check that reverseCalls_ is still 0 at that point, which keeps the old guarantee and also says that the first lookup converted nothing inwards.

In the fixture, the second counter has to outlive the dictionary just as the first one does. Declaring reverseCalls_ beside calls_, ahead of dict_, gives that order of destruction. The comments that speak of one counter or name only calls_ would become inaccurate, so they change along with the members, and so does the sentence about the stub at the top of the file.

The first new case checks the instrument itself. It calls ConvertToOwnBuffer on ToOuter() with "ab" and on ToInner() with "cd", and expects each call to move only its own counter. Without this, a later check such as calls_ being 0 could pass for the wrong reason, for instance if the dictionary's inward converter did not count at all.

The second case follows one value through the dictionary. Storing "v" moves only the inward counter. After Clear, which empties the dictionary's own cached pairs, a lookup has to convert afresh and moves only the outward counter. After another Clear, PairAt does the same. The Clear calls matter, because a cached answer would leave both counters still and prove nothing about direction. I compare with less-than and not with exact totals, since the number of Convert calls behind one buffer operation is the converter base class's own business.

The third case is about errors. LastError is documented as the state of the converter used by the latest operation, and the dictionary is meant to clear both converters and the Error before each one. So looking up "desc", whose bytes end in C3 A9, should leave kInvalid on the outward converter and kNoError on the inward one. A good Store after that should bring LastError back to kNoError and leave error_ not failed. Storing E9 then mirrors the situation, with the failure on the inward side, and a fresh lookup of "user" clears it again.

I leave kPartial out of that case. The stub never sets it, and the buffer operations may respond to it by trying a larger buffer, so teaching the stub to report it would test the converter base class more than the dictionary. For a similar reason I make no claim about the direction used while a missing variable is reported, because that would still have to be checked in the dictionary's implementation.

Two existing cases gain checks from the split. The storing case ends with two good arguments, so LastError should be kNoError there, and by then nothing in it has read through the dictionary, so calls_ should still be 0. TransDictQues holds only the converter it is given, so its inward counter should stay at 0. Its second lookup, after the inner value has changed to "new", should raise the outward one, which shows that the new text comes from a fresh conversion.

@@ -3,7 +3,8 @@
  * inner StrBufDict and caches translated lookups and walks. Also tests TransDictQues, which puts
  * "?" for what cannot be converted. In TransDict, a value that fails gives null and a NoTrans
  * warning that shows the value in hex, unless the name marks a secret. The AsciiCvt stub counts
- * its calls, so a test can tell a cached answer from a fresh conversion.
+ * its calls, and its reverse counts apart from it, so a test can tell a cached answer from a fresh
+ * conversion, and a conversion towards the caller from one towards the inner dictionary.
  */
 #include "charset/transdict.h"
 
@@ -20,14 +21,22 @@
 namespace {
 
 // A converter between UTF-8 and ASCII: bytes from 0x80 on cannot be
-// converted (kInvalid), in either direction. Counts its conversions.
+// converted (kInvalid), in either direction. Counts its conversions, each
+// direction in a counter of its own.
 class AsciiCvt : public CharSetCvt {
  public:
-  // The counter belongs to the test. Duplicates point to the same counter, so conversions by every
-  // copy add up in one place.
-  explicit AsciiCvt(int* calls) : calls_(calls) {}
+  // Both counters belong to the test. This converter counts in calls, its reverse in reverseCalls.
+  // Duplicates point to the same counters, so conversions by every copy in one direction add up in
+  // one place.
+  AsciiCvt(int* calls, int* reverseCalls)
+      : calls_(calls), reverseCalls_(reverseCalls) {}
   std::unique_ptr<CharSetCvt> Duplicate() const override {
-    return std::make_unique<AsciiCvt>(calls_);
+    return std::make_unique<AsciiCvt>(calls_, reverseCalls_);
+  }
+  // The same conversion with the counters swapped, so the reverse of the reverse counts in calls
+  // again.
+  std::unique_ptr<CharSetCvt> MakeReverse() const override {
+    return std::make_unique<AsciiCvt>(reverseCalls_, calls_);
   }
   int Convert(const char*& source, const char* sourceEnd, char*& target,
               char* targetEnd) override {
@@ -46,6 +55,7 @@
 
  private:
   int* calls_;
+  int* reverseCalls_;
 };
 
 std::string Text(const StrPtr* p) {
@@ -55,19 +65,23 @@
 class TransDictTest : public ::testing::Test {
  protected:
   // Built on first use, so a test can fill inner_ before the TransDict sees it. The converter is
-  // handed to the dictionary; the counter stays in the fixture.
+  // handed to the dictionary; the counters stay in the fixture.
   TransDict& Dict() {
     if (!dict_)
       dict_ = std::make_unique<TransDict>(
-          &inner_, std::make_unique<AsciiCvt>(&calls_), &error_);
+          &inner_, std::make_unique<AsciiCvt>(&calls_, &reverseCalls_),
+          &error_);
     return *dict_;
   }
 
   StrBufDict inner_;
   Error error_;
+  // Conversions outwards, from the inner dictionary to the caller.
   int calls_ = 0;
-  // Declared last so it is destroyed first, while inner_, error_ and calls_, which it points to,
-  // still exist.
+  // Conversions inwards, from the caller to the inner dictionary.
+  int reverseCalls_ = 0;
+  // Declared last so it is destroyed first, while inner_, error_ and both counters, which it points
+  // to, still exist.
   std::unique_ptr<TransDict> dict_;
 };
 
@@ -84,6 +98,8 @@
   EXPECT_EQ("bob", Text(Dict().Lookup(StrPtr("user"))));
   // No conversion ran, so the answer came from the cache and not from the changed inner value.
   EXPECT_EQ(before, calls_);
+  // Neither the fresh lookup nor the cached one converted anything inwards.
+  EXPECT_EQ(0, reverseCalls_);
 
   EXPECT_EQ(nullptr, Dict().Lookup(StrPtr("desc")));
   EXPECT_EQ(CharSetCvt::kInvalid, Dict().LastError());
@@ -157,6 +173,81 @@
   const char* good[] = {"p", "q"};
   EXPECT_FALSE(Dict().SetArgs(2, good));
   EXPECT_EQ(4, inner_.Count());
+  EXPECT_EQ(CharSetCvt::kNoError, Dict().LastError());
+  // Everything above was stored, so every conversion went inwards.
+  EXPECT_EQ(0, calls_);
+  EXPECT_LT(0, reverseCalls_);
+}
+
+TEST_F(TransDictTest, ConvertersCountTheirOwnDirection) {
+  // The dictionary makes the inward converter from the outward one it is given. The tests below
+  // rely on the two counting apart.
+  ASSERT_NE(Dict().ToOuter(), Dict().ToInner());
+  int length = 0;
+  const char* outward = Dict().ToOuter()->ConvertToOwnBuffer("ab", 2, &length);
+  ASSERT_NE(nullptr, outward);
+  EXPECT_EQ("ab", std::string(outward, length));
+  EXPECT_LT(0, calls_);
+  EXPECT_EQ(0, reverseCalls_);
+
+  const int outwardCalls = calls_;
+  const char* inward = Dict().ToInner()->ConvertToOwnBuffer("cd", 2, &length);
+  ASSERT_NE(nullptr, inward);
+  EXPECT_EQ("cd", std::string(inward, length));
+  EXPECT_EQ(outwardCalls, calls_);
+  EXPECT_LT(0, reverseCalls_);
+}
+
+TEST_F(TransDictTest, EachOperationConvertsInItsOwnDirection) {
+  Dict().Store(StrPtr("k"), StrPtr("v"));
+  EXPECT_EQ(0, calls_);
+  EXPECT_LT(0, reverseCalls_);
+
+  // Clear empties the cache, so the lookup has to convert the inner value.
+  const int afterStore = reverseCalls_;
+  Dict().Clear();
+  EXPECT_EQ("v", Text(Dict().Lookup(StrPtr("k"))));
+  EXPECT_LT(0, calls_);
+  EXPECT_EQ(afterStore, reverseCalls_);
+
+  // The same for a walk.
+  const int afterLookup = calls_;
+  Dict().Clear();
+  StrPtr name, value;
+  ASSERT_TRUE(Dict().PairAt(0, name, value));
+  EXPECT_STREQ("k", name.Text());
+  EXPECT_STREQ("v", value.Text());
+  EXPECT_LT(afterLookup, calls_);
+  EXPECT_EQ(afterStore, reverseCalls_);
+}
+
+TEST_F(TransDictTest, FailureInOneDirectionDoesNotOutliveTheNextOperation) {
+  inner_.SetValue("desc", "caf\xC3\xA9");
+  inner_.SetValue("user", "bob");
+
+  // A failed lookup leaves its error on the outward converter only.
+  EXPECT_EQ(nullptr, Dict().Lookup(StrPtr("desc")));
+  EXPECT_EQ(CharSetCvt::kInvalid, Dict().LastError());
+  EXPECT_EQ(CharSetCvt::kInvalid, Dict().ToOuter()->GetError());
+  EXPECT_EQ(CharSetCvt::kNoError, Dict().ToInner()->GetError());
+
+  // A good store converts the other way and reports its own success.
+  Dict().Store(StrPtr("k"), StrPtr("v"));
+  EXPECT_EQ("v", Text(inner_.GetValue("k")));
+  EXPECT_EQ(CharSetCvt::kNoError, Dict().LastError());
+  EXPECT_FALSE(error_.Failed());
+
+  // A failed store leaves its error on the inward converter only.
+  Dict().Store(StrPtr("k2"), StrPtr("\xE9"));
+  EXPECT_EQ(CharSetCvt::kInvalid, Dict().LastError());
+  EXPECT_EQ(CharSetCvt::kInvalid, Dict().ToInner()->GetError());
+  EXPECT_EQ(CharSetCvt::kNoError, Dict().ToOuter()->GetError());
+  EXPECT_TRUE(error_.HasId(MsgSupp::NoTrans));
+
+  // "user" is not cached yet, so this lookup converts.
+  EXPECT_EQ("bob", Text(Dict().Lookup(StrPtr("user"))));
+  EXPECT_EQ(CharSetCvt::kNoError, Dict().LastError());
+  EXPECT_FALSE(error_.Failed());
 }
 
 TEST(TransDict, Utf16CallerOverUtf8Inner) {
@@ -192,7 +283,8 @@
 TEST(TransDictQues, ReplacesWhatCannotBeTranslated) {
   StrBufDict inner;
   int calls = 0;
-  AsciiCvt ascii(&calls);
+  int reverseCalls = 0;
+  AsciiCvt ascii(&calls, &reverseCalls);
   // Takes the converter by pointer. ascii is declared before dict, so it outlives it.
   TransDictQues dict(&inner, &ascii);
   inner.SetValue("desc", "caf\xC3\xA9!");
@@ -201,9 +293,13 @@
       "caf?"
       "?!",
       Text(dict.Lookup(StrPtr("desc"))));
+  const int before = calls;
   inner.ReplaceValue("desc", "new");
   // Unlike TransDict, a changed inner value shows up on the next lookup.
   EXPECT_EQ("new", Text(dict.Lookup(StrPtr("desc"))));
+  // That lookup converted afresh, and only towards the caller.
+  EXPECT_LT(before, calls);
+  EXPECT_EQ(0, reverseCalls);
   EXPECT_EQ(1, dict.Count());
   EXPECT_EQ(nullptr, dict.Lookup(StrPtr("nosuch")));
 
